Calculate reports, beside each region's reserve, which 10-minute quantity, harmonic order or event group decides it. Once a reserve has reached 0, that name is no longer reliable: a slightly exceeded limit can displace a badly exceeded one, and among event groups past their admissible number the first is named, however far over the others are. Please have FCoef10m, FCoefHrm and FCoefEvt name the worst entry in those cases too. Where 95 percent coefficients are equal, the higher maximum should decide. Reserve values must stay as they are, because only the name misleads whoever looks for the cause.

Calculate does two jobs in each of the three loops that rate a region. It lowers the region's entry in MvReserveRegi, and it remembers which entry was responsible in FCoef10m, FCoefHrm or FCoefEvt. Both jobs hang on a single comparison, res < MvReserveRegi[...], and that comparison is where the naming goes wrong.

For the 10-minute quantities, res is 100 minus the 95 percent coefficient. The present comment says that coefficients go up to 150, so res can be as low as -50. The value stored in the region, however, is clamped to 0..100. The next quantity is therefore compared with the clamped value, and the information about how far the earlier quantity went past its limit is already lost.

Take mvIntFRQ with a coefficient of 150 and mvIntU with 110, the other quantities being at 0. The loop reaches mvIntFRQ first: res is -50, which is below 100, so the region becomes 0 and FCoef10m becomes mvIntFRQ. Then mvIntU gives a res of -10. This is below the stored 0, so the region is set to 0 again and FCoef10m changes to mvIntU. The reserve of 0 is right, but the quantity named is the milder of the two. In effect the last quantity above 100 wins, regardless of size.

The harmonic loop has the same shape and the same fault. If order 5 has a coefficient of 140 and order 7 has 105, FCoefHrm ends at 7. Harmonics make this more likely to matter, because many orders are rated in one pass and several may exceed their thresholds on the same station.

The event loop fails in the opposite direction. There num is clamped to the admissible number before the percentage is formed, so FCoEvtPerc never exceeds 100 and res never falls below 0. Once one group has brought the region to 0, no later group satisfies the strict comparison, and the first exhausted group keeps its place. With 5 events admissible for each of two groups, 6 events in the first and 40 in the second both count as 100 percent, and FCoefEvt names the group with 6.

The narrowest repair would be to keep an unclamped minimum in a local variable for the two coefficient loops. That would cure the first two cases, but it would do nothing for events, where the percentage itself is limited. Leaving FCoEvtPerc unclamped is not an option either, since it is a public field and its range of 0 to 100 is a result that should stay. So the ranking needs its own measure, separate from the value that is published.

I therefore put the selection into a small file-local class, TDecider, which holds the heaviest load so far and a second measure for equal loads. Offer returns true when an entry takes over, and the loop then records its quantity, order or group. Reserve turns the heaviest load into the published value. All three loops then follow one rule, and the clamp to 0..100 is applied once, after the ranking instead of in the middle of it. Since everything lives in the unnamed namespace, no declaration elsewhere has to change.

For quantities and harmonics, the load is the 95 percent coefficient and the second measure is the matching maximum coefficient. That value is already at hand: in averaging mode it has just been divided by the same counter as the 95 percent one, so the two are comparable. Two quantities that both stand at 60, with maxima of 70 and 120, are separated by the maximum, so the second is named. Today the first would be, only because it comes earlier. The maxima serve only to break a tie and do not enter the reserve.

For events, the load remains FCoEvtPerc and the second measure is the unclamped count relative to the admissible number, again in percent. In the example above, both groups have a load of 100, and the second measures are 120 and 800. The second group takes over, and the region is still 0. The division is safe wherever the existing one is, because it uses the same adm.

I considered ranking events by the unclamped ratio alone, which would be shorter. That would alter a small case: a ratio that rounds to 0 percent leaves the region at 100 today and names no group, whereas a positive unrounded ratio would suddenly name one. Keeping the rounded percentage as the primary measure avoids this. The exact ratio still separates groups whose percentages round to the same whole number, which is a sensible refinement of the same rule.

The boundary at full reserve needs care. At present a coefficient of 0 gives a res of 100, and 100 < 100 is false, so nothing is recorded. Offer refuses a load of 0 or less for the same reason, even if the maximum is above 0. The deciding fields then keep whatever they held before, as they do now. An entry equal to the leader in both measures does not displace it, so the first one stays. That also covers two coefficients that have both hit the ceiling of 150 with equal maxima, which cannot be told apart from the stored values.

The reserve values come out the same. The old loop kept a running minimum of clamped values starting at 100, and the clamp of 100 minus the heaviest positive load gives the same number. Regions without data still become -1, now through the conditional after the loop for quantities and harmonics and through the existing else branch for events. As each of the three regions is assigned on every path, the initial fill with 100 has no purpose left and can go. The tests that expect totals of 44 and -1 from Calculate should therefore be unaffected. I still have to check whether any display relies on the old choice of name among exhausted entries.

New tests should pin the order independence first: loads of 150 and 110 offered in both orders must name the 150, for a quantity and for a harmonic order. A further case should give two quantities equal 95 percent coefficients and different maxima, and another should make both values equal and expect the first. For events, two groups past their admissible number, the later one further over, should yield the later group, while FCoEvtPerc is 100 for both and the region is 0.

Each of these cases should assert the region value next to the name, because the value is what must not move. One case with coefficients of 0 is worth adding as well: it should show a region of 100 and an unchanged FCoefHrm. The comment at the top of the file should also mention the ranking, since the names now follow a rule that the reserve alone does not reveal.

@@ -3,7 +3,9 @@
  * of 0 to 100 for events, 10-minute quantities and harmonics. Thresholds are set first, then value
  * sets are fed in; Take gathers their coefficients as a maximum or as a sum, with a counter beside
  * them. Calculate comes last, because in averaging mode it replaces the sums by means in place and
- * a second call would divide them again. A region with nothing to judge is marked -1.
+ * a second call would divide them again. A region with nothing to judge is marked -1. Beside the
+ * reserve of a region stands the quantity, harmonic order or event group that decides it. These are
+ * ranked by how far they go, also past the point where the reserve has reached 0.
  */
 #include "MvPQReserve.h"
 
@@ -26,6 +28,37 @@
     // the default rounding mode rounds halves to the even neighbour
     return int32_t(std::nearbyint(v));
 }
+
+// Finds the entry that decides one region of the reserve. The reserve stops at 0, so it cannot tell
+// which of several entries past their limit is the worst: loads of 150 and 110 both leave 0. The
+// ranking therefore keeps the load itself, and the 150 decides whichever of the two comes first.
+class TDecider
+{
+public:
+    // Load is in percent of what is admissible; Second separates entries of equal load. True when
+    // the entry is the deciding one from now on.
+    bool Offer(int32_t Load, double Second)
+    {
+        // Such an entry leaves the reserve at 100, so there is nothing for it to decide.
+        if (Load <= 0)
+            return false;
+        if (Load < FLoad)
+            return false;
+        // Of entries equal in both measures the first one stays.
+        if (Load == FLoad && !(Second > FSecond))
+            return false;
+        FLoad = Load;
+        FSecond = Second;
+        return true;
+    }
+
+    // What the heaviest load leaves over, 0 to 100; 100 as long as no entry decides.
+    int32_t Reserve() const { return std::clamp(100 - FLoad, 0, 100); }
+
+private:
+    int32_t FLoad = 0;
+    double FSecond = 0.0;
+};
 
 } // namespace
 
@@ -167,7 +200,10 @@
 
 int32_t TCalcMvCoeff::Calculate()
 {
-    MvReserveRegi.fill(100);
+    // One ranking per region; each region takes its reserve from it after its loop.
+    TDecider volt;
+    TDecider hrm;
+    TDecider evt;
 
     bool any = false;
     for (size_t q = 0; q < FCo10mNum.size(); ++q) {
@@ -178,15 +214,12 @@
             FCo10m95p[q] = RoundEven(double(FCo10m95p[q]) / FCo10mNum[q]);
             FCo10mMax[q] = RoundEven(double(FCo10mMax[q]) / FCo10mNum[q]);
         }
-        // Coefficients go up to 150, so this can be as low as -50 before it is limited.
-        const int32_t res = 100 - FCo10m95p[q];
-        if (res < MvReserveRegi[mvVolt]) {
-            MvReserveRegi[mvVolt] = std::clamp(res, 0, 100);
+        // Coefficients go up to 150, so quantities past their limit still differ here. With equal
+        // 95 percent coefficients the higher maximum decides; it does not enter the reserve.
+        if (volt.Offer(FCo10m95p[q], FCo10mMax[q]))
             FCoef10m = TMvCoef10m(q);
-        }
-    }
-    if (!any)
-        MvReserveRegi[mvVolt] = -1;
+    }
+    MvReserveRegi[mvVolt] = any ? volt.Reserve() : -1;
 
     any = false;
     for (int h = CHrmFirst; h <= CHrmLast; ++h) {
@@ -197,14 +230,11 @@
             FCoHrm95p[h] = RoundEven(double(FCoHrm95p[h]) / FCoHrmNum[h]);
             FCoHrmMax[h] = RoundEven(double(FCoHrmMax[h]) / FCoHrmNum[h]);
         }
-        const int32_t res = 100 - FCoHrm95p[h];
-        if (res < MvReserveRegi[mvHrm]) {
-            MvReserveRegi[mvHrm] = std::clamp(res, 0, 100);
+        // The same ranking as for the quantities: 95 percent coefficient first, then the maximum.
+        if (hrm.Offer(FCoHrm95p[h], FCoHrmMax[h]))
             FCoefHrm = h;
-        }
-    }
-    if (!any)
-        MvReserveRegi[mvHrm] = -1;
+    }
+    MvReserveRegi[mvHrm] = any ? hrm.Reserve() : -1;
 
     if (FAvgMothod) {
         // The band coefficients are averaged for the reader of the fields; they enter no region of
@@ -224,12 +254,14 @@
             const int32_t adm = CalcENAdmissible(TEN50160Grp(g), KWNumb * 7);
             const int32_t num = std::clamp(FCoEvtNum[g], 0, adm);
             FCoEvtPerc[g] = RoundEven(double(num) / double(adm) * 100.0);
-            const int32_t res = 100 - FCoEvtPerc[g];
-            if (res < MvReserveRegi[mvEvt]) {
-                MvReserveRegi[mvEvt] = std::clamp(res, 0, 100);
+            // The percentage stops at 100, so the count before the clamp separates the groups past
+            // their admissible number. With 5 admissible, 40 events give 800 and rank before 6
+            // events, which give 120.
+            const double full = double(FCoEvtNum[g]) / double(adm) * 100.0;
+            if (evt.Offer(FCoEvtPerc[g], full))
                 FCoefEvt = TEN50160Grp(g);
-            }
-        }
+        }
+        MvReserveRegi[mvEvt] = evt.Reserve();
     } else {
         MvReserveRegi[mvEvt] = -1;
     }
